The sound comparison in the MIDI tests feeds the plug-in an unusually clean stream: every message is on the fifth MIDI channel and belongs to a controller that the map gives a parameter. Real devices mix channels and send plenty of controllers that nobody has mapped. Please cover that. Mapped moves spread over the first and fifth channels, with unmapped controllers on the same samples, should still sound like automation and be reported to the host as they are without the extra messages. Unmapped controllers by themselves should neither change the sound nor report anything.

The render helper takes a list of Move entries and sends each one either as MIDI or as a host parameter value. On the MIDI side the status byte is the constant 0xB4, a control change on the fifth channel. A Move has only a frame, a controller and a raw value, so a test has no way to choose another channel. The one list of moves built in AMappedControllerSoundsLikeAutomationOnItsSample draws its controllers from 21 to 23, which are exactly the keys of names.

That leaves a gap in what is heard. If the plug-in mishandled an unmapped controller that arrives on the same sample as a mapped one, this comparison could not notice, because no such message is ever in the list. The same holds for mapped controllers that arrive on different channels within one render. Both situations are ordinary for a keyboard or a control surface.

The channel belongs in Move, because the point is to mix channels inside one render. A channel parameter on render would fix one channel for the whole second and could not express that. I give the new member a default of 4, so a Move written with three values still goes out as 0xB4 and the existing comparison sends the same bytes as before. The status then becomes 0xB0 combined with the channel.

The second obstacle is how render looks up the parameter. It uses infos[move->controller], and operator[] on a std::map inserts a value-initialised entry when the key is missing. For an unmapped controller that is a clap_param_info full of zeros, so the automation way would send a value for parameter id 0. That is harmless today only because the moves stay within names, but it would spoil the reference render as soon as a mixed list is passed in.

Take controller 7 with raw value 100 as an example. Under the present lines, automation computes 0 + 100 / 127.0 * (0 - 0), which is 0, and sends it to id 0. With a lookup through find, the controller is not in infos, so automation sends nothing. As MIDI on channel index 9, the same move goes out as the bytes 0xB9, 7 and 100, whereas the present code could only send it with 0xB4.

A mapped move behaves as one would expect. Controller 21 with raw value 64 and channel 0 becomes 0xB0, 21, 64, and with the default channel it stays 0xB4, 21, 64. As automation it is still the minimum plus 64/127 of the range, whatever its channel. Skipping unmapped controllers in the automation way means that one mixed list serves both ways, so the test needs no separately filtered list for the host's side.

The new case should use the same moves as the existing one, so I take the generator out of that test into a function of its own, with the seed 17 and the order of the random draws unchanged. Keeping the seed is deliberate. The limit of -90 dB is already expected of these frames, controllers and values, so a failure in the new case points to the channels or to the extra messages and not to an unlucky new sequence. Every second move then goes to channel 0 and the rest stay on 4. I stay with these two because other cases in the program already send mapped controllers on the first channel as well as the fifth.

The extra messages sit on exactly the frames of the mapped moves, two before each move and two behind it. This is the hardest position for them, since they compete with a mapped move for one sample. It also keeps the comparison fair: if the plug-in divides a block at event times, which I can only suppose, the extra messages introduce no new division points. Their channels are drawn from all 16, because a controller without a parameter should do nothing on any of them.

The unmapped controllers take turns through 0 to 127, leaving out the keys of names. The step between moves is at most 800 frames, so 48000 frames hold at least 60 moves and therefore at least 240 extra messages. That is more than the 125 controllers without a parameter, so each of them comes up at least once whatever the generator draws.

The test should pin down four things for each block size. The mixed MIDI render must agree with the automation render to below -90 dB. The values told to the host must be the same list as for the mapped moves alone, and that list must not be empty, or the equality would prove nothing. The unmapped messages alone must sound like a render without moves, again to below -90 dB, and must report no value at all. I use the decibel limit for sound instead of demanding identical samples, because it is the measure that the neighbouring test applies.

I compare the reported values exactly, since both renders start from a fresh instance and send the same mapped moves in the same order. A count alone would miss a report for a wrong parameter that happens to replace a right one. Two block sizes are enough here, 64 and 4096. They cover blocks that hold few moves and blocks that hold many, and the odd size of 333 is already exercised by the existing comparison. Each extra size would cost five more renders of a second each.

Some comments have to follow. The one on names calls its entries the controllers that the tests move, which stops being true once others are sent, so it should speak of the controllers that have a parameter. The remark on 0xB4 has to describe the channel in the low nibble, and the description of the three ways should say what automation does with an unmapped controller. The new expectations rest on writeMap giving no target to controllers outside names. That is probably so, given that names is the only list of mapped controllers here, and it is worth confirming before relying on it.

@@ -46,12 +46,24 @@
 }
 
 // One controller change: the frame of the whole render at which it lands, the controller number,
-// and its raw value from 0 to 127.
+// its raw value from 0 to 127, and the MIDI channel from 0 to 15, the fifth unless a test says otherwise.
 struct Move {
     std::uint32_t frame;
     std::uint8_t controller;
     std::uint8_t raw;
+    std::uint8_t channel = 4;
 };
+
+// Seeded moves on odd frames only: frames start at 1 and step by an even amount from 2 to 800,
+// each with a controller from 21 to 23 and a random raw value. The same in every call.
+std::vector<Move> movesOnOddFrames() {
+    std::mt19937 random(17);
+    std::vector<Move> moves;
+    for (std::uint32_t frame = 1; frame < frames; frame += 2 * static_cast<std::uint32_t>(1 + random() % 400))
+        moves.push_back(
+            {frame, static_cast<std::uint8_t>(21 + random() % 3), static_cast<std::uint8_t>(random() % 128)});
+    return moves;
+}
 
 class ClapMidiTest : public testing::Test {
 protected:
@@ -67,7 +79,8 @@
         return info;
     }
 
-    // The noise through an instance whose first band is a bell, moved in one of three ways.
+    // The noise through an instance whose first band is a bell, moved in one of three ways. Automation
+    // leaves out a controller that names lacks: there is no parameter to send.
     enum class Way { midi, automation, none };
     // Each call uses a fresh instance. Band 1 Used is switched on by a zero-frame process, and
     // what the host was told so far is cleared, so told collects only what the moves cause. The
@@ -96,18 +109,21 @@
             // moves must be sorted by frame; each move whose frame falls in this block is sent at
             // its offset within the block.
             for (; move != moves.end() && move->frame < start + count; ++move) {
-                const clap_param_info& info = infos[move->controller];
+                // 0xB0 is a control change, with the MIDI channel in the low nibble: 0xB4 is one on
+                // the fifth channel. The tests expect it to act like automation there too, so the
+                // map is not tied to the first channel.
+                if (way == Way::midi)
+                    instance.events.addMidi(move->frame - start, static_cast<std::uint8_t>(0xB0 | move->channel),
+                                            move->controller, move->raw);
+                const auto mapped = infos.find(move->controller);
+                if (way != Way::automation || mapped == infos.end())
+                    continue;
+                const clap_param_info& info = mapped->second;
                 // The value automation sends for a raw controller value, spread evenly over the
                 // parameter's range: raw 0 gives the minimum, 127 the maximum, and 64 the minimum
                 // plus 64/127 of the range.
                 const double value = info.min_value + move->raw / 127.0 * (info.max_value - info.min_value);
-                // 0xB4 is a control change on the fifth MIDI channel (the low nibble is 4), and
-                // the test expects it to act like automation, so the map is not tied to the first
-                // channel.
-                if (way == Way::midi)
-                    instance.events.addMidi(move->frame - start, 0xB4, move->controller, move->raw);
-                else if (way == Way::automation)
-                    instance.events.addValue(move->frame - start, info.id, value);
+                instance.events.addValue(move->frame - start, info.id, value);
             }
             instance.process(count);
             for (std::size_t channel = 0; channel < 2; ++channel)
@@ -157,20 +173,14 @@
     const TemporaryHome home;
     ClapTestHost host;
     const ClapTestLibrary library{ZELK_PLUGIN_FILE};
-    // The controllers the tests move, each with the parameter it is mapped to.
+    // The controllers that have a parameter in the map of writeMap, each with its name; no other has one.
     const std::map<std::uint8_t, std::string> names{
         {21, "Output Level"}, {22, "Band 1 Gain"}, {23, "Band 1 Frequency"}};
 };
 
 TEST_F(ClapMidiTest, AMappedControllerSoundsLikeAutomationOnItsSample) {
     writeMap();
-    // Seeded moves on odd frames only: frames start at 1 and step by an even amount from 2 to 800,
-    // each with a controller from 21 to 23 and a random raw value.
-    std::mt19937 random(17);
-    std::vector<Move> moves;
-    for (std::uint32_t frame = 1; frame < frames; frame += 2 * static_cast<std::uint32_t>(1 + random() % 400))
-        moves.push_back(
-            {frame, static_cast<std::uint8_t>(21 + random() % 3), static_cast<std::uint8_t>(random() % 128)});
+    const std::vector<Move> moves = movesOnOddFrames();
     // A small block, an odd-sized block, and a block larger than most moves are apart; all must
     // give the same sound.
     for (const std::uint32_t block : {64u, 333u, 4096u}) {
@@ -194,6 +204,50 @@
         // Every move one frame later must differ by more than -60 dB, so MIDI moves must land on
         // their exact frame.
         EXPECT_GT(differenceDb(byHost, render(late, Way::midi, block, told)), -60.0) << "block " << block;
+    }
+}
+
+TEST_F(ClapMidiTest, ControllersWithoutAParameterChangeNothing) {
+    writeMap();
+    // Every second move on the first channel, the rest on the fifth.
+    std::vector<Move> moves = movesOnOddFrames();
+    for (std::size_t i = 0; i < moves.size(); i += 2)
+        moves[i].channel = 0;
+    // Two controllers without a parameter before each move and two behind it, on its frame and on
+    // any channel. They take turns: at least 60 moves bring 240 of them, so all 125 come up.
+    std::mt19937 random(5);
+    std::vector<Move> others;
+    std::vector<Move> mixed;
+    std::uint8_t controller = 0;
+    const auto addOthers = [&](std::uint32_t frame) {
+        for (int added = 0; added < 2; ++added) {
+            do {
+                controller = static_cast<std::uint8_t>((controller + 1) % 128);
+            } while (names.count(controller) != 0);
+            others.push_back({frame, controller, static_cast<std::uint8_t>(random() % 128),
+                              static_cast<std::uint8_t>(random() % 16)});
+            mixed.push_back(others.back());
+        }
+    };
+    for (const Move& move : moves) {
+        addOthers(move.frame);
+        mixed.push_back(move);
+        addOthers(move.frame);
+    }
+    for (const std::uint32_t block : {64u, 4096u}) {
+        std::vector<double> unused;
+        std::vector<double> plain;
+        std::vector<double> told;
+        std::vector<double> stray;
+        const Sound byHost = render(mixed, Way::automation, block, unused);
+        render(moves, Way::midi, block, plain);
+        EXPECT_LT(differenceDb(byHost, render(mixed, Way::midi, block, told)), -90.0) << "block " << block;
+        EXPECT_FALSE(plain.empty()) << "the host is not told";
+        EXPECT_EQ(told, plain) << "the host is told something else, block " << block;
+        // By themselves they are as good as silence.
+        const Sound still = render({}, Way::none, block, unused);
+        EXPECT_LT(differenceDb(still, render(others, Way::midi, block, stray)), -90.0) << "block " << block;
+        EXPECT_TRUE(stray.empty()) << "a controller without a parameter moves one";
     }
 }
 
